With `--compare`, the feature benchmark times the position-list alignment and the per-interval magnify passes, but it prints only the two times. Nothing shows whether both ways leave the curves in the same place, so a speed difference could come from a different result. Under `--compare`, also print the largest difference in depth between the two results and the point where it occurs. Existing figures stay as they are.

The comment at the top says that `--compare` times "the same alignment" as one magnify pass per interval, and the output gives `align.position_list_ms` beside `align.position_list_per_interval_ms`. The word "same" is only an assumption. The compare block starts with `resetCurves()`, which discards what the position-list alignment left in the group, and it ends by printing a time. If the two ways moved the points differently, the ratio of the two times would mean little, and the output would give no hint of it.

The first result therefore has to be read before that reset. I put a small lambda, `groupKeys`, at the start of the compare block. It collects the depth of each point, curve after curve, and I call it once before `resetCurves()` and once after the passes. It reads through `get_pointPos_by_index`, which the alignment procedures already offer for a curve and an index. The lookup is probably cheap, but with many points the number of calls is large, so both readings stay outside the timed span. The first finishes before the timer starts, and the second follows the `printf` whose argument has already taken the elapsed time.

I prefer a reported figure to a failure with a return code. The two ways reach their results through different arithmetic, so small rounding differences are likely, and I have no grounds yet for a particular tolerance. How the stretch beyond the last position compares also still has to be checked. A printed maximum leaves that judgement to the reader. Adding the curve's name and the point's source depth shows where to look, since a maximum alone would not say whether one curve or one interval is off.

Suppose there are 10000 points per curve, and the point at position 12345 of the collected list ends at 250.00 nm one way and at 250.03 nm the other. Today the output contains the two times and nothing about that point. With the new figure, if this is the largest gap, `align.position_list_deviation_nm` prints 0.03 nm, names the curve `group[1]` because 12345 / 10000 is 1, and gives the source depth `keys[1][2345]`. If both results are identical, `worst` keeps its initial 0, so the line prints 0 nm with the first curve and its first depth.

The lambda assumes that each curve still has `points` points after either alignment. That probably holds, because the destination positions are meant to keep increasing, so no two points should land on the same key. The comment on `--compare` has to mention the new figure as well. A run without the option does no extra work and prints what it prints now. A check of this change should confirm that the new line appears only with `--compare`, and that the two time lines keep their names and format.

@@ -5,7 +5,8 @@
 // Defaults: 10 curves x 100,000 points, 200 positions, 7 runs; --quick runs
 // 3 curves x 10,000 points, 20 positions, 3 runs. --compare also times the
 // same alignment as one two-line magnify pass per interval (seconds at the
-// default sizes).
+// default sizes), and prints the largest difference in depth between the
+// points of the two results.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -105,6 +106,18 @@
 
     // For comparison: one two-line magnify pass per interval, right to left.
     if (compare) {
+        // The depths of the group's points, curve after curve.
+        const auto groupKeys = [&]() {
+            QVector<double> depths;
+            depths.reserve(curves * points);
+            for (int c = 0; c < curves; ++c)
+                for (int i = 0; i < points; ++i)
+                    depths.append(
+                        window.featureAlignment().procedures().get_pointPos_by_index(group[c], i));
+            return depths;
+        };
+        // What the position lists left, read before the curves are reset.
+        const QVector<double> listKeys = groupKeys();
         resetCurves();
         QList<double> src = srcPositions, des = desPositions;
         src.prepend(0.0);
@@ -117,6 +130,21 @@
                 &group, factor, src[k - 1], k == src.size() - 1 ? 1e20 : src[k]);
         }
         std::printf("align.position_list_per_interval_ms: %.3f ms\n", timer.nsecsElapsed() / 1e6);
+
+        // The times compare only as far as both ways move the points alike.
+        const QVector<double> intervalKeys = groupKeys();
+        double deviation = 0.0;
+        int worst = 0;
+        for (int i = 0; i < listKeys.size(); ++i) {
+            const double difference = std::abs(intervalKeys[i] - listKeys[i]);
+            if (difference > deviation) {
+                deviation = difference;
+                worst = i;
+            }
+        }
+        std::printf("align.position_list_deviation_nm: %.3g nm (%s, source depth %.2f nm)\n",
+                    deviation, qPrintable(group[worst / points]->name()),
+                    keys[worst / points][worst % points]);
     }
 
     // Anchors align: 50 anchors of the group's first curve onto the
